While the program waits for the terminal to report the cursor position, anything the user types can spoil the answer. An Esc or arrow key that arrives before the report is taken for the report's beginning. The position query then fails although the terminal answered correctly, and the bytes of that key are lost. Typed-ahead input beyond 64 bytes is dropped silently, and each typed byte restarts the half-second wait. Please make the query find the report among such keys, hand those keys out afterwards complete and in order, and give the terminal half a second in total.

The cursor query writes the device status request, then reads the terminal byte by byte until the report arrives. The report has the form ESC [ row ; column R, and it travels on the same input as the user's keys. So the loop has two jobs at once: recognise the report, and keep everything else for the key functions. It does the second job only until it meets the first ESC byte.

From that byte on, `in_report` is true and never becomes false again. Every later byte that still fits goes into `buf` up to the next `R`, and `sscanf` is then asked to match the whole buffer from its first character. That is right only if the first ESC belongs to the report. An arrow key also starts with ESC, and the Esc key is nothing but that byte.

Take an up arrow typed just before the terminal answers for row 5, column 12. The input is ESC [ A followed by ESC [ 5 ; 1 2 R. Under the present lines, `buf` ends up holding `[A`, an ESC and `[5;12R`. `sscanf` matches the bracket, finds `A` where it wants a number and returns 0, so the query returns false. The terminal has answered correctly and the answer is thrown away. The arrow key is gone too, because its ESC was kept nowhere and its other bytes went to `buf` and not to `pushback`.

A lone Esc has the same effect: `buf` then begins with the report's own ESC, and the format string wants a bracket there. What the public function does with a false result is outside this loop, but it probably treats it as a console failure, which makes a stray key press expensive.

There are two smaller losses nearby. `pushback` holds 64 bytes, and once it is full the loop reads further bytes and drops them without a word. If 70 plain characters are waiting before the report, `read_key` later hands out 64 of them and the last 6 have vanished. Also, `poll` is given a fresh 500 milliseconds for each byte. With a terminal that never answers, a held key that repeats faster than that keeps the loop running as long as it is held.

The central decision is where to keep bytes whose nature is still unknown. One possibility is to keep `buf` and copy it to `pushback` whenever the match breaks. That needs a copy on every way out, including the timeout, and a forgotten one loses keys again. I prefer the reverse: each byte goes into `pushback` at once, as a key, and I only remember the index at which a possible report starts. When the report is complete, `pushback` is cut back to that index. If it never completes, nothing has to be undone, because the bytes already stand in the order they came.

Recognition becomes a small state machine, `take_report_byte`, which knows which part of the report it expects next. An ESC always starts a new candidate, whatever the state was, because no report contains a second one. Any other byte that does not fit sends the machine back to waiting for an ESC. In the arrow example the first candidate starts at index 0 and breaks at `A`. The second starts at index 3 and completes with row 5 and column 12. `pushback` is cut to three bytes, and `read_key` then returns 27, 91 and 65.

The lone Esc works the same way. Its candidate starts at index 0, the report's ESC moves the start to index 1, and one byte with the value 27 remains as a key. I considered searching the collected bytes again with `sscanf` after each `R`. That would parse the same text repeatedly and would still need a rule for where a report may begin, so the explicit states are clearer.

The numbers need some care. A row or column without digits must not count as a report, and `sscanf` refuses it today. I start both numbers at 0 and require them to be positive when their terminator arrives, which covers the missing digits. It also refuses a literal 0, which `sscanf` would accept, but screen positions in this report count from 1. Digits stop being accepted once the number exceeds 9999, so the `int` cannot overflow on odd input.

One ambiguity stays as it is. Some terminals send a modified function key as ESC [ 1 ; 2 R, which has exactly the shape of a report. The present lines take it for one, and so will the new ones, because the bytes carry no difference. A different query sequence might separate the two, but then the program would depend on terminals supporting it, and I do not want to change what is sent.

For storage I replace the fixed array and its counter with a `std::deque`. It has no limit at which bytes are dropped, `resize` does the cutting, and `pop_front` replaces the `memmove` in `read_key`. It grows only by what is waiting or typed during a query. `key_pending` and `read_key` are the places that use the old counter, apart from the query itself, so both move to the container's own interface. The `<cstring>` include goes, since `memmove` was probably its only use.

For the wait I compute one deadline after the request is sent and give `poll` only the remaining time. When the time is up, the timeout becomes 0 and not an immediate refusal, so bytes that are already waiting are still examined and a report queued behind typed-ahead keys is found. A caller may notice that typing no longer extends the wait. I think that is correct, because the limit is meant for the terminal's answer and not for pauses between keys.

`read_key` already retries a read that a signal interrupts, while the query gives up in that case. Since the query now has a real deadline, it can safely retry both `poll` and `read` without waiting longer. I move the retry into `read_input_byte` and let both callers use it. `read_key` still returns the byte or -1, at the end of input as well as on an error. `src/run/tovu.cpp` loops on `key_pending` and calls `read_key`, so that contract has to stay exact.

A test needs a pseudo-terminal that the test process owns in the foreground, with the other end playing the terminal. It should send an up arrow and then a report for row 5, column 12, and expect that position followed by the keys 27, 91 and 65. Further cases are a lone Esc before the report, and 70 characters before it that all come back in order. The existing expectation that `get_cursor_position_win32` returns 1 probably concerns a handle that is no terminal, and such a handle should not reach this loop at all.

@@ -1,10 +1,11 @@
 #include "platform/console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
@@ -26,8 +27,61 @@
 volatile std::sig_atomic_t cursor_hidden = 0;
 
 // Bytes read from the terminal while waiting for a cursor report; handed out as keys.
-unsigned char pushback[64];
-int pushback_count = 0;
+// The report itself passes through here too and is taken out once it is complete.
+std::deque<unsigned char> pushback;
+
+// How long the terminal has to answer the cursor query, whatever is typed meanwhile.
+constexpr std::chrono::milliseconds report_wait{500};
+
+// The part of a cursor report, ESC [ row ; column R, that the next byte has to supply.
+enum class report_part { escape, bracket, row, column };
+
+// A cursor report as far as it has come in.
+struct report_progress {
+  report_part expected = report_part::escape;
+  std::size_t start = 0;  // where in pushback the report begins
+  int row = 0, column = 0;
+};
+
+// Appends a decimal digit to a number of the report; false when the byte is no digit or
+// the number is already larger than any screen.
+bool add_digit(int* number, unsigned char c) {
+  if (c < '0' || c > '9' || *number > 9999) return false;
+  *number = *number * 10 + (c - '0');
+  return true;
+}
+
+// Files the next byte as a key and follows the report in it. True when the byte completes
+// a report; the report's bytes are then no longer among the keys.
+bool take_report_byte(report_progress* report, unsigned char c) {
+  if (c == 0x1b) {
+    // No report has a second ESC in it: what came before was a key.
+    *report = report_progress{};
+    report->expected = report_part::bracket;
+    report->start = pushback.size();
+    pushback.push_back(c);
+    return false;
+  }
+  pushback.push_back(c);
+  switch (report->expected) {
+    case report_part::escape:
+      break;
+    case report_part::bracket:
+      report->expected = c == '[' ? report_part::row : report_part::escape;
+      break;
+    case report_part::row:
+      if (add_digit(&report->row, c)) break;
+      report->expected = c == ';' && report->row > 0 ? report_part::column : report_part::escape;
+      break;
+    case report_part::column:
+      if (add_digit(&report->column, c)) break;
+      report->expected = report_part::escape;
+      if (c != 'R' || report->column == 0) break;
+      pushback.resize(report->start);
+      return true;
+  }
+  return false;
+}
 
 [[noreturn]] void console_failure(const char* op, const char* call) {
   int err = errno;
@@ -61,6 +115,29 @@
 // Keys are read from the terminal only in the raw mode the program set itself.
 bool keys_from_terminal() { return input_mode_saved && foreground_terminal(console_in_handle); }
 
+// One byte of input, read again when a signal interrupts; false at the end of the input
+// and on an error.
+bool read_input_byte(unsigned char* c) {
+  for (;;) {
+    const ssize_t n = read(console_in_handle, c, 1);
+    if (n == 1) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for a byte of input until the deadline. After it, only a byte that is already
+// waiting is read.
+bool wait_input_byte(std::chrono::steady_clock::time_point deadline, unsigned char* c) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{console_in_handle, POLLIN, 0};
+    const int r = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && read_input_byte(c);
+  }
+}
+
 // The terminal mode and the cursor back as they were, with async-signal-safe calls only.
 void restore_terminal_quietly() {
   if (cursor_hidden) {
@@ -120,32 +197,14 @@
   if (!keys_from_terminal()) return false;
   std::fflush(stream_of(h));
   if (write(h, "\x1b[6n", 4) != 4) return false;
-  char buf[32];
-  int n = 0;
-  bool in_report = false;
-  for (;;) {
-    pollfd p{console_in_handle, POLLIN, 0};
-    int r = poll(&p, 1, 500);
-    if (r <= 0) return false;
-    unsigned char c;
-    if (read(console_in_handle, &c, 1) != 1) return false;
-    if (!in_report) {
-      if (c == 0x1b) {
-        in_report = true;
-        n = 0;
-      } else if (pushback_count < static_cast<int>(sizeof pushback)) {
-        pushback[pushback_count++] = c;
-      }
-      continue;
-    }
-    if (n < static_cast<int>(sizeof buf) - 1) buf[n++] = static_cast<char>(c);
-    if (c == 'R') break;
-  }
-  buf[n] = 0;
-  int r = 0, col = 0;
-  if (std::sscanf(buf, "[%d;%dR", &r, &col) != 2) return false;
-  *row = r;
-  *column = col;
+  const auto deadline = std::chrono::steady_clock::now() + report_wait;
+  report_progress report;
+  unsigned char c;
+  do {
+    if (!wait_input_byte(deadline, &c)) return false;
+  } while (!take_report_byte(&report, c));
+  *row = report.row;
+  *column = report.column;
   return true;
 }
 
@@ -242,28 +301,24 @@
 void erase_csb_win32(console_handle h) { erase(h, "erase_csb_win32", "\r\x1b[J"); }
 
 bool key_pending() {
-  if (pushback_count > 0) return true;
+  if (!pushback.empty()) return true;
   if (isatty(console_in_handle) && !keys_from_terminal()) return false;
   pollfd p{console_in_handle, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
 int read_key() {
-  if (pushback_count > 0) {
-    int c = pushback[0];
-    std::memmove(pushback, pushback + 1, static_cast<size_t>(--pushback_count));
+  if (!pushback.empty()) {
+    int c = pushback.front();
+    pushback.pop_front();
     return c;
   }
   // Never wait on a stream that is not a terminal (CI and pipes get only the keys waiting
   // there), nor read a terminal the program does not own.
   if (isatty(console_in_handle) ? !keys_from_terminal() : !key_pending()) return -1;
   unsigned char c;
-  for (;;) {
-    ssize_t n = read(console_in_handle, &c, 1);
-    if (n == 1) return c;
-    if (n < 0 && errno == EINTR) continue;
-    return -1;
-  }
+  if (!read_input_byte(&c)) return -1;
+  return c;
 }
 
 int read_key_echo() {
